The achievements list can disagree with its own scroll content. The content height is taken from the size of the set, but empty slots in the set get no row, so each one leaves 80 units of blank space to scroll through at the bottom. The height should count just the achievements that are listed.

Initialising the menu again after it has been opened also forgets the existing rows without removing them. They stay in the container, and the next opening puts new rows on top of them. Initialising should remove those rows. The order of the list must not change.

Two parts of this class answer the same question in different ways: how many rows the list has. Init computes n from achievementsData->achievements.size() and puts the lower edge of the content at -kRowHeight times n. FillAchievementsContainer walks the same vector but copies an achievement into order only when the pointer is not null, and then loops over order. The two counts agree while every slot holds an achievement, and they drift apart as soon as one slot is null.

A null slot is not an absurd input here. The `if (a)` test in the fill step already allows for one, and AchievementsData::Make is documented as giving nothing for an unknown kind. An achievement's index is also its storage index in the profile, so keeping an empty slot in place is a sensible way to avoid shifting the others. Whether Create ever leaves such a slot today still has to be checked, but the menu already tolerates it in one half of its work and should do so in the other.

The second problem is the first statement of Init, instanceatedObjects.clear(). That vector holds engine::Ref values, which do not own their objects, so clearing it destroys nothing. If rows exist at that moment, they stay under achievementsContainer and the menu no longer has any reference to them. Later calls to ClearAchievementsContainers cannot reach them, because it can only work from that vector. The header asks for Init once before the first Open, so the normal path through HallOfFameMenu probably never hits this. Still, the statement is clearly meant to start from an empty list, and it empties only the bookkeeping.

Take a set of 12 slots where one is null. At present n is 12, so lower.y becomes -960, while order holds 11 achievements and the rows need 880 units. The player can scroll 80 units past the last row into nothing. With the count taken from the listed achievements, n is 11 and lower.y is -880. With 12 real achievements both versions give -960, so the ordinary case keeps its height.

For the other case, take three achievements and the sequence Init, Open, Init, Open. Today the second Init drops three references, and the second Open then instantiates three more rows. The container ends up with six live rows while rows() reports three. When Init calls ClearAchievementsContainers instead, the first three rows are removed before their references go, and the second Open leaves just its own three on show. On the very first Init the vector is empty, so the call has nothing to do.

To settle the count I move the selection and the ordering into one file-local function, AchievementsInRowOrder, and let both Init and FillAchievementsContainer use it. Init needs only its size, so sorting there is strictly more work than required, but it happens once per Init on a short list. In return there is a single definition of what is listed, and a later change to that rule cannot update the rows and miss the height. A std::count_if in Init would also give the right number, but it would repeat the null test in a second place, which is how the two counts came apart.

I also considered sizing the container inside FillAchievementsContainer, after the list is known. That would move the offset on every opening and every claim, when the player may have scrolled the content, and setting only offsetMin at that point would change the height by the scrolled distance. The header promises that Init sizes the container, so I keep the sizing there. Compacting the set itself is out of the question, because positions in it are storage indices. The helper therefore takes a const pointer and sorts only its own copy.

The function returns an empty vector for a null set, so Init gets n equal to 0 without its own conditional, exactly as it does now. The comparator and std::stable_sort move over unchanged: waiting rewards come first, then claimed achievements, then unfinished ones, each group in the set's order. The early return in the fill step stays in front of the call. The comment at the top of the file and the one beside the offset need new wording, since both should now speak of listed achievements, and the former should say that Init drops earlier rows.

Tests should pin down three things. A set with a null slot in the middle should give a lower edge of -80 times the number of non-null achievements, and as many rows after Open. A full set of 12 should still give -960. Running Init again after Open should leave rows() empty, and after the next Open and the end of the frame the container should have one child per achievement. An ordering check with A unfinished, B claimed, C waiting and D claimed, expecting C, B, D, A, guards the move of the sort.

@@ -1,6 +1,7 @@
 /*
- * Shows the profile's achievements as a scrolling list of rows. Init takes the set and fixes the
- * content height, so it has to run before Open. Open and each claim go through
+ * Shows the profile's achievements as a scrolling list of rows. Init removes any rows left from
+ * before, takes the profile's set and fixes the content height at one row for each achievement
+ * listed, so it has to run before Open. Open and each claim go through
  * SetupAchievementsContainer, which throws the old rows away and builds new ones from the current
  * flags and counts. Close removes the rows before hiding the menu.
  */
@@ -12,15 +13,39 @@
 #include "game/achievements/GUIAchievementEntry.h"
 #include "game/core/PlayerData.h"
 
+namespace {
+
+// The achievements that get a row, in row order: rewards waiting first, then the claimed ones,
+// then the rest. The content height and the rows both come from this list, so a slot of the set
+// without an achievement takes up no room in either. Empty when there is no set.
+std::vector<std::shared_ptr<Achievement>> AchievementsInRowOrder(const AchievementsData* data) {
+    std::vector<std::shared_ptr<Achievement>> order;
+    if (!data) return order;
+    for (const auto& a : data->achievements)
+        if (a) order.push_back(a);
+    // The sort must be stable to keep the set's order within a group. With A unfinished, B
+    // claimed, C waiting and D claimed, the result is C, B, D, A. Only this copy is sorted,
+    // since positions in the set itself are storage indices.
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        if (x->info.giveRewardToPlayer != y->info.giveRewardToPlayer) return x->info.giveRewardToPlayer;
+        return x->info.completed && !y->info.completed;
+    });
+    return order;
+}
+
+}  // namespace
+
 void GUIAchievementsMenu::Init() {
-    instanceatedObjects.clear();
+    // The references do not own the rows: forgetting them alone would leave the rows in the
+    // container, under those of the next Open.
+    ClearAchievementsContainers();
     PlayerData* profile = PlayerData::instance.get();
     achievementsData = profile ? profile->achievementsData : nullptr;
     if (!achievementsContainer) return;
-    const std::size_t n = achievementsData ? achievementsData->achievements.size() : 0;
+    const std::size_t n = AchievementsInRowOrder(achievementsData.get()).size();
     engine::Vector2 lower = achievementsContainer->offsetMin();
-    // The content hangs from its top, so its lower edge goes down by 80 for each achievement: 12
-    // of them put it at -960.
+    // The content hangs from its top, so its lower edge goes down by 80 for each achievement
+    // listed: 12 of them put it at -960. Empty slots of the set have no row and do not count.
     lower.y = -kRowHeight * static_cast<float>(n);
     achievementsContainer->setOffsetMin(lower);
 }
@@ -56,16 +81,7 @@
     // SetupAchievementsContainer the list is already empty and this does nothing.
     ClearAchievementsContainers();
     if (!achievementsData || !achievementsContainer || !achievementEntryTemplate) return;
-    std::vector<std::shared_ptr<Achievement>> order;
-    for (const auto& a : achievementsData->achievements)
-        if (a) order.push_back(a);
-    // The sort must be stable to keep the set's order within a group. With A unfinished, B
-    // claimed, C waiting and D claimed, the result is C, B, D, A. Only the local list is sorted,
-    // since positions in the set itself are storage indices.
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-        if (x->info.giveRewardToPlayer != y->info.giveRewardToPlayer) return x->info.giveRewardToPlayer;
-        return x->info.completed && !y->info.completed;
-    });
+    const auto order = AchievementsInRowOrder(achievementsData.get());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::shared_ptr<Achievement>& a = order[i];
         engine::GameObject* row = engine::Instantiate(achievementEntryTemplate, achievementsContainer->transform());
